Some failed dictzip reads leave the state's error text empty, or leave the reason of an earlier failure in it. This happens without a chunk table, or when the read buffer is too small or cannot be allocated. Give these failures their own reason, so users can tell what went wrong.

The error text in the state is meant to say why the last range check or read failed, but three failures do not fill it. dictzipCheckRange clears the text and then returns -1 without a reason when chunkCount is below 1 or chunkOffsets is null. That is the normal state for a file that opens but is not dictzip. dictzipInflateRange tests the read buffer before it calls dictzipCheckRange, so a missing or too small buffer returns -1 with whatever text was there before. dictzipRead returns kEmpty after a failed dictzipReserve, when the range check has just emptied the text.

For a plain file, dictzipRead(&s, 0, 10) gives the empty text with an empty error today, and will give the same empty text with "no chunk table to read from". Suppose an earlier call left a range message, and a valid 20-byte range is then inflated with a buffer reserved for 10. Today the old range message remains; afterwards the text is "read buffer not reserved for 20 bytes".

In dictzipInflateRange I put the range check first, because it clears the old text and supplies its own reason when the range is at fault. The result is -1 whichever test fails, so the order affects only the text. The wording "not reserved for" also fits a null buffer with a size of 0, where comparing two byte counts would be confusing. I report the allocation failure in dictzipRead rather than in dictzipReserve, because dictzipRead also reserves 0 bytes after a failed range check, and a second failure there must not overwrite the range reason.

Return values stay as they are, so callers that only compare with 0 are unaffected. A caller that shows the error text will now get a line where it had none. Tests should pin down the text for a file without a chunk table, and for a short buffer after an earlier failure. They should also check that the text is empty after a following successful read. The allocation failure is hard to provoke portably, so I would leave it untested.

@@ -284,7 +284,11 @@
 
 int dictzipCheckRange(const DICTZIP_STATE* s, uint64_t offset, uint64_t size) {
     s->error[0] = 0;
-    if (s->chunkCount < 1 || !s->chunkOffsets) return -1;
+    if (s->chunkCount < 1 || !s->chunkOffsets) {
+        // Closed, or a file that opened without being dictzip.
+        report(s, "no chunk table to read from\n");
+        return -1;
+    }
     if (size == 0) return 0;
     if (offset > s->dataLength || size > s->dataLength - offset) {
         report(s, "range %llu+%llu past the end of the data (%llu bytes)\n", static_cast<unsigned long long>(offset),
@@ -321,7 +325,12 @@
 }
 
 int dictzipInflateRange(DICTZIP_STATE* s, uint64_t offset, uint64_t size) {
-    if (!s->readBuffer || size > s->readBufferSize || dictzipCheckRange(s, offset, size) != 0) return -1;
+    // The range check comes first: it clears the reason of an earlier failure.
+    if (dictzipCheckRange(s, offset, size) != 0) return -1;
+    if (!s->readBuffer || size > s->readBufferSize) {
+        report(s, "read buffer not reserved for %llu bytes\n", static_cast<unsigned long long>(size));
+        return -1;
+    }
     uint8_t* out = s->readBuffer.get();
     if (size == 0) {
         out[0] = 0;
@@ -391,7 +400,10 @@
         return b ? reinterpret_cast<const char*>(b) : kEmpty;
     }
     uint8_t* b = dictzipReserve(s, size);
-    if (!b) return kEmpty;
+    if (!b) {
+        report(s, "cannot allocate a read buffer of %llu bytes\n", static_cast<unsigned long long>(size));
+        return kEmpty;
+    }
     if (dictzipInflateRange(s, offset, size) != 0) b[0] = 0;
     return reinterpret_cast<const char*>(b);
 }
